The "Open list" and "Save list" commands of the Seek List page each spell out the same conversation with the user: put up a file dialog for a Seek file, report a cancelled dialog, and stop. The conversions between list rows and Seek file entries are also written out inside the functions that read and write files. Please have the shared dialog steps stated once, and keep the two conversions together, apart from the file handling, so that the commands cannot drift apart. Dialog titles, starting folders, message texts, list contents and saved bytes must stay as they are.

Button1Click and Button9Click begin with the same sequence. Each builds a setup through seekFileSetup, passes it to m_dialogs, stores the result in a std::optional<QString>, and on an empty optional shows an information box and returns. Only four things differ: the DialogService function that is called, the title, the starting folder and the cancellation text. Everything else is repeated structure, and the repetition is what I want to remove.

The existing helper seekFileSetup already goes part of the way. Its comment says that the filter and default extension come from one place so that the open and save dialogs agree on the file type. The same argument applies to what happens after the dialog closes. The rule that an empty optional means a cancelled dialog, which is reported and changes nothing, is explained only in Button1Click, although Button9Click follows it too. If someone changes how cancellation is handled in one handler, nothing leads them to the other.

I therefore extend the helper to cover the whole question. askForSeekFile takes the DialogService, the parent widget, the dialog function, the title, the folder and the cancellation text. It builds the setup, calls the dialog, reports a cancellation and returns the optional. With that in place, seekFileSetup has no caller apart from the new function, so I fold its body in instead of keeping a helper for a single use. The comments about the shared file type and the empty optional move there with it.

The dialog function is passed as a pointer to member, with a small alias, FileDialog, for its type. openFileName and saveFileName have the same signature in DialogService, so one type fits both. They are pure virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so a scripted DialogService in a test answers exactly as it does now. A bool meaning "save" would also work, but it would put a branch in the helper and leave an unexplained true or false at each call.

A private member of TForm1 would read slightly better at the call site, since it could use m_dialogs and this directly. It would need a declaration in the class, though, and nothing outside this page needs the function. A free function in the unnamed namespace, next to where seekFileSetup stands today, keeps the change local. The cost is two extra arguments, which I find acceptable.

The translated texts need some care. tr inside a TForm1 handler looks its text up in the TForm1 context, while a free function would have to use another one. So the titles and the cancellation texts stay as tr calls in the handlers and are passed in ready made. "Seek file" is already translated through QObject::tr, and it keeps that call. The cancellation text is now looked up even when the user does choose a file, which has no visible effect.

The second awkward spot is the conversion between rows and entries. openSeekFile clears ListBox1 and adds each parsed entry through exactFromUtf8, while saveSeekFile builds a std::vector<std::string> row by row with toStdString. These are two directions of one mapping, yet they sit in separate functions, mixed with file handling. I move them into setEntries and entriesOf, side by side in the unnamed namespace. What remains in the two members is about files: openSeekFile hands over the parsed content, and saveSeekFile formats the entries and writes them.

One ordering detail changes inside openSeekFile. Today the list is cleared first and ParseSeekFile runs afterwards, in the head of the loop. With setEntries, the parsed entries are an argument, so parsing finishes before the list is cleared. For any parse that returns, the result is identical. The difference could only show if ParseSeekFile threw, probably for lack of memory, and then the old rows would survive instead of being lost. m_lastSeekFilePath is assigned before this point in both versions, so it does not move.

In saveSeekFile the entries are now collected inside the try block, as the argument of FormatSeekFile. The handler catches only vocabra::IoError, and reading rows from a QListWidget does not throw that type, so no new failure is turned into the message about the path. FormatSeekFile already runs inside the same block, which means the set of errors that are translated stays the same.

Take a save that the user cancels. At present saveFileName returns an empty optional, Button9Click shows "Save file was cancelled" and returns before saveSeekFile. Afterwards askForSeekFile receives the empty optional, shows the same text with the same parent and returns it, and Button9Click returns at its own check. One box appears in either case and no file is written. Cancelling the open dialog works the same way with "Open file was cancelled", and openSeekFile is not called.

Now take a file holding alpha CR LF beta CR LF. ParseSeekFile gives two entries, and today the loop adds them to the cleared list as two rows; setEntries does the same in the same order. Saving that list collects alpha and beta from top to bottom, and FormatSeekFile ends each with CR LF, so the original bytes come back. An empty list still yields an empty vector and therefore an empty file. Since the helpers name std::optional, std::string and std::vector in their own signatures, I include those three headers directly instead of relying on other headers to bring them in.

Existing tests that script DialogService should pass untouched, because the calls and their arguments are the same. Worth pinning down are the setup each command passes, including "*.seek" and "seek", the single information box after each kind of cancellation, and an unchanged list after a cancelled open. A round trip through openSeekFile and saveSeekFile with a blank entry and a non-ASCII one would cover both conversions, and opening a second file should show that the rows of the first are replaced, not extended.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_service.h"
 #include "exact_utf8.h"
@@ -13,24 +16,52 @@
 
 namespace {
 
-// Both the open and the save dialog take their filter and default extension from here, so they
-// agree on the file type.
-DialogService::FileDialogSetup seekFileSetup(const QString& title, const QString& folder)
+// The dialog to ask with: DialogService::openFileName or DialogService::saveFileName.
+using FileDialog =
+    std::optional<QString> (DialogService::*)(QWidget*, const DialogService::FileDialogSetup&);
+
+// Asks the user for a Seek file. Both the open and the save dialog take their filter and default
+// extension from here, so they agree on the file type. An empty optional means the user cancelled;
+// `cancelledText` has then been shown, and the caller is to change nothing.
+std::optional<QString> askForSeekFile(DialogService& dialogs, QWidget* parent, FileDialog dialog,
+                                      const QString& title, const QString& folder,
+                                      const QString& cancelledText)
 {
-    return {title, folder, QObject::tr("Seek file"), QStringLiteral("*.seek"), QStringLiteral("seek")};
+    const DialogService::FileDialogSetup setup{title, folder, QObject::tr("Seek file"),
+                                               QStringLiteral("*.seek"), QStringLiteral("seek")};
+    const std::optional<QString> path = (dialogs.*dialog)(parent, setup);
+    if (!path)
+        dialogs.information(parent, cancelledText);
+    return path;
+}
+
+// The rows of `list` as the entries of a Seek file, from top to bottom.
+std::vector<std::string> entriesOf(const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.item(i)->text().toStdString());
+    return entries;
+}
+
+// The other way round: replaces the rows of `list` with the entries of a Seek file.
+void setEntries(QListWidget& list, const std::vector<std::string>& entries)
+{
+    list.clear();
+    for (const std::string& entry : entries)
+        list.addItem(exactFromUtf8(entry));
 }
 
 } // namespace
 
 void TForm1::Button1Click()
 {
-    // An empty optional means the user cancelled, which is reported and changes nothing.
     const std::optional<QString> path =
-        m_dialogs.openFileName(this, seekFileSetup(tr("Open your file"), executableFolder()));
-    if (!path) {
-        m_dialogs.information(this, tr("Open file was cancelled"));
+        askForSeekFile(m_dialogs, this, &DialogService::openFileName, tr("Open your file"),
+                       executableFolder(), tr("Open file was cancelled"));
+    if (!path)
         return;
-    }
     openSeekFile(*path);
 }
 
@@ -43,9 +74,8 @@
     // Reached only once the read has succeeded, so a failed read, which leaves by an exception,
     // keeps the earlier path too.
     m_lastSeekFilePath = path;
-    ListBox1->clear();
-    for (const std::string& entry : vocabra::ParseSeekFile(std::string_view(bytes.constData(), bytes.size())))
-        ListBox1->addItem(exactFromUtf8(entry));
+    setEntries(*ListBox1,
+               vocabra::ParseSeekFile(std::string_view(bytes.constData(), bytes.size())));
     Edit3->setText(path);
 }
 
@@ -82,11 +112,10 @@
 void TForm1::Button9Click()
 {
     const std::optional<QString> path =
-        m_dialogs.saveFileName(this, seekFileSetup(tr("Save your Seek file"), QDir::currentPath()));
-    if (!path) {
-        m_dialogs.information(this, tr("Save file was cancelled"));
+        askForSeekFile(m_dialogs, this, &DialogService::saveFileName, tr("Save your Seek file"),
+                       QDir::currentPath(), tr("Save file was cancelled"));
+    if (!path)
         return;
-    }
     // Throws when the file cannot be written, so the confirmation below appears only after a
     // successful save.
     saveSeekFile(*path);
@@ -95,15 +124,11 @@
 
 void TForm1::saveSeekFile(const QString& path)
 {
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(ListBox1->count()));
-    for (int i = 0; i < ListBox1->count(); ++i)
-        entries.push_back(ListBox1->item(i)->text().toStdString());
     // The low-level error is replaced by one whose message names the path. The write itself takes
     // the path in the file system's encoding, the message takes it as UTF-8.
     try {
         vocabra::WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                     vocabra::FormatSeekFile(entries));
+                                     vocabra::FormatSeekFile(entriesOf(*ListBox1)));
     } catch (const vocabra::IoError&) {
         throw vocabra::FileError(vocabra::UnableToCreateMessage(path.toStdString()));
     }
